Sending through the local sendmail program waits without any limit. If the program stalls, whether it stops reading the message, stays silent with its standard error open, or closes its standard error and does not exit, Send() does not return and the whole mail run hangs with it. A program that shows no sign of progress for half an hour should be stopped, and the delivery reported as a broken way out, with a reason that says so and includes any complaint it made. A slow program that keeps taking input or writing errors must not be cut off, and one that exits in time must be judged by its exit status as today.

Send() has two places where it can wait forever. The first is the poll() call in Exchange(), whose timeout argument is -1, so it returns only when a descriptor is ready or a signal arrives. The second is the waitpid() call after Exchange(), which blocks until the child exits. If the child does neither, this process is stuck with it.

The MailSender contract already has a place for this case. Delivery::Outcome::kBroken is documented as the way out having failed, with timeout among its examples, and as meaning that sending more makes no sense. That fits a stalled sendmail, because the next message would most likely stall in the same way. kLater would be wrong, since it invites the caller to try other recipients and perhaps spend the same long wait on each of them.

The next question is what the limit should measure. A fixed total time is simple, but it penalises a large message and a program that delivers in the foreground over a slow line. I prefer to measure time since the last sign of life. A send() that places some bytes counts, and so does a read() that returns data or reports the end of the error pipe. Each of these moves the deadline forward by the full limit.

I set the limit to 30 minutes. The socket buffer may take a whole message at once, after which a foreground program can be silent here for as long as its own upload and the server's answer take. A limit of a minute or two would therefore kill healthy deliveries that succeed today. Half an hour is long, but it is finite, and the constant kPatience keeps the number in one place, which the reason text also reads.

Exchange() could report a timeout through a flag or a richer return type. A simpler design is to pass it the deadline by reference. It renews the deadline on progress and leaves the loop when poll() returns 0. Send() then gives the same deadline to the wait for the exit. If the deadline has passed, that wait checks once and gives up. If the error pipe has just closed, the program still has the full limit in which to exit.

The wait for the exit needs a form with a timeout, which waitpid() does not offer. A SIGCHLD handler would interfere with the whole process, and a descriptor for the process depends on a recent kernel and C library. Calling waitpid() with WNOHANG and napping in between needs neither. The naps start at 1 ms and double up to 100 ms, so a program that exits right after closing its errors costs about a millisecond, while a long wait uses hardly any processor time.

The error handling of the old wait has to survive. Today the loop repeats only when waitpid() fails with EINTR, and any other failure ends it with status still 0. WaitUntil() keeps this: it returns true when the child is collected or when waitpid() fails for a reason other than EINTR, and Send() still initialises status to 0. Such a failure therefore leads to the same call of Ended() as before.

Stopping the child takes two steps. SIGTERM comes first, because a mail program may have a partial queue file to tidy up. If it has not exited after five seconds, SIGKILL follows, and a blocking waitpid() collects it. That last wait needs no deadline of its own, since SIGKILL can be neither caught nor ignored, and it avoids leaving a zombie.

One detail matters for correctness: input must stay open until the child is gone. If the program stalls halfway through the message and Send() closed the socket first, the program could take the end of input for the end of the message and deliver a truncated mail. Send() owns the input Descriptor, which after a stall halfway through the message closes only when the function returns, so calling Stop() before returning gives the right order. I want a comment there, because closing everything early looks like a harmless tidy-up.

Take a short message of 2000 bytes and a program at /usr/sbin/sendmail that neither reads, writes nor exits. The socket buffer should take the 2000 bytes at once, and input is closed because text is empty. Today the next poll() watches only the error pipe with timeout -1 and never returns. With the deadline, poll() returns 0 after 30 minutes, WaitUntil() finds the child still running and returns false, and the child is stopped. The caller gets kBroken with the reason "/usr/sbin/sendmail" made no progress for 30 minutes and was stopped, where the path is in quotes. If the program had written a complaint before stalling, its first line follows after a colon, also quoted.

Now take a program that reads the message, writes nothing and exits with status 0. Today read() returns 0, errors is closed, waitpid() returns the status 0, and Ended() returns the empty Delivery, which means kSent. Under the new code read() returning 0 also renews the deadline, WaitUntil() collects the same status after at most a few short naps, and Ended() receives the same arguments. The result is the same empty Delivery.

There is a mixed case as well. The program may exit while a process it started still holds the error pipe open, so that poll() sees no end of file. After the limit Exchange() leaves its loop, and the single WNOHANG check then finds the program already finished. Its exit status is the best information there is, so Ended() judges it and nothing is killed. Once SIGTERM has been sent, however, I ignore the exit status, because a script that traps the signal could exit with 0 without having accepted the mail.

I deliberately signal only the program itself and not a process group. Putting it into its own group would change how it reacts to an interrupt from the terminal, which is a separate decision. A program that keeps writing errors forever also keeps renewing its deadline, and that follows from measuring progress rather than total time.

Tests should first pin down that ordinary exits keep their outcomes, with one program that exits at once and one that closes its standard error, sleeps for a moment and then exits with 0. The second exercises the naps in WaitUntil(). A test of the stall itself would have to wait the full half hour, because the limit is internal to the implementation, so a shorter limit for tests would need a constructor argument later. Until then, temporarily lowering kPatience and running a script that only sleeps is a reasonable check by hand, covering both the kBroken outcome and the absence of a zombie.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +20,23 @@
 // Delivers a message by running a local sendmail-like program for each one. Send() starts it with
 // the message on its standard input and its standard error on a pipe, Exchange() serves both until
 // the program closes its errors, and Ended() turns the exit status and the first line of complaint
-// into a Delivery. The program inherits this process's environment through environ.
+// into a Delivery. A program that makes no progress for kPatience is stopped instead, and Stopped()
+// says so. The program inherits this process's environment through environ.
 extern char** environ;
 
 namespace frostle {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTempFail = 75;  // EX_TEMPFAIL: try again later
+
+// How long the program may go without taking input, writing errors or ending. Generous, since one
+// that delivers in the foreground is silent here while it talks to a slow server.
+constexpr std::chrono::minutes kPatience{30};
+
+// How long a program asked to stop may tidy up before it is killed.
+constexpr std::chrono::seconds kGrace{5};
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -50,23 +63,40 @@
   return text;
 }
 
+// The milliseconds left until deadline, rounded up, as poll() takes them;
+// 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Writes text to input and reads what comes from errors until both are
-// done; returns what came, at most its first line.
+// done or deadline passes; returns what came, at most its first line.
+// Each sign of progress moves deadline to kPatience from then.
 std::string Exchange(Descriptor& input, Descriptor& errors,
-                     std::string_view text) {
+                     std::string_view text, Clock::time_point& deadline) {
   std::string said;
   while (errors.fd >= 0) {
     pollfd fds[2] = {{errors.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     // Watches both ends at once. Writing everything first could lock up with a program that waits
     // for its errors to be read. Once input is closed, only the first entry is polled.
-    if (poll(fds, input.fd >= 0 ? 2 : 1, -1) < 0) {
+    const int ready =
+        poll(fds, input.fd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+    // Nothing moved in time. Leaves input as it is, so that the program does not take a message
+    // cut short for a whole one.
+    if (ready == 0) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (input.fd >= 0 && fds[1].revents != 0) {
       const ssize_t put =
           send(input.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put > 0) text.remove_prefix(static_cast<size_t>(put));
+      if (put > 0) {
+        text.remove_prefix(static_cast<size_t>(put));
+        deadline = Clock::now() + kPatience;
+      }
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || text.empty())
         input.Close();
     }
@@ -74,6 +104,7 @@
       char buffer[512];
       const ssize_t got = read(errors.fd, buffer, sizeof buffer);
       if (got <= 0 && !(got < 0 && errno == EINTR)) errors.Close();
+      if (got >= 0) deadline = Clock::now() + kPatience;
       // Stops keeping output at 4096 bytes or a little more but goes on reading, so a talkative
       // program never blocks on a full pipe.
       if (got > 0 && said.size() < 4096) said.append(buffer, got);
@@ -81,6 +112,41 @@
   }
   said = said.substr(0, said.find('\n'));
   return said;
+}
+
+// Waits for child to end, at most until deadline; returns whether it has,
+// with its exit status in status.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& status) {
+  int nap = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // A failure other than an interruption would only repeat, so it ends the wait too.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // Naps briefly at first, as most programs end right after closing their errors.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 100);
+  }
+}
+
+// Makes child end and collects it: asks first, kills it after kGrace.
+void Stop(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitUntil(Clock::now() + kGrace, child, status)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How the program at path went, which was stopped having said said.
+Delivery Stopped(const std::string& path, const std::string& said) {
+  std::string reason = Quoted(path) + " made no progress for " +
+                       std::to_string(kPatience.count()) +
+                       " minutes and was stopped";
+  if (!said.empty()) reason += ": " + Quoted(said);
+  return {Delivery::Outcome::kBroken, reason};
 }
 
 // How the program at path went, which ended with status having said said.
@@ -145,11 +211,17 @@
     return {Delivery::Outcome::kBroken,
             "Cannot run " + Quoted(path_) + ": " + std::strerror(spawned)};
   }
-  const std::string said = Exchange(input, errors, WithLineFeeds(message));
+  Clock::time_point deadline = Clock::now() + kPatience;
+  const std::string said =
+      Exchange(input, errors, WithLineFeeds(message), deadline);
   int status = 0;
-  // Collects the ended program so that no zombie stays behind, trying again when a signal
-  // interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Collects the ended program so that no zombie stays behind. One that ended by itself is judged
+  // by its status even when the deadline has passed.
+  if (!WaitUntil(deadline, child, status)) {
+    // Do not close input before this: the program could take the end of its input for the end of
+    // the message and deliver only a part.
+    Stop(child);
+    return Stopped(path_, said);
   }
   return Ended(path_, status, said);
 }
